The sample package test checks every part of the package in one long body: the object tree, the library instance, the list boxes and the target lists. The first fatal check that fails ends it, so a fault in the panel hides whatever is wrong further down. Each part should pass or fail under its own name, with every present check kept. Nothing looks at how a second copy of the sample is linked while the first is still loaded. Please cover that too: its targets, button and instance scripts must be its own, and the instance keys shared.

The sample round trip is one test body that walks the whole package. After the resource checks it goes on to the tree, then the string inside the panel, the library instance, the list box, the code list box, the object of type 99, and finally the package responses and target lists. These parts hardly depend on each other, yet they share one outcome.

The trouble comes from the fatal checks. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the entire round trip. They are needed, because the next line usually dereferences what they guard, as with `panel`, `title` or `refresh`. So I don't want to soften them to `EXPECT`; I want the function they leave to be smaller.

A concrete case is the instance's answer to "Shine". The check is `ASSERT_EQ(shine->count, 1u)`. If a fault in the reader made that count 2, the present test would stop there, and the list box in `top[2]`, the code list box in `top[3]`, the object in `top[4]` and the "Refresh" targets would not be looked at. The report would be one failed test named after the round trip. With the parts separated, the same count of 2 fails the instance test, and the list, type and target tests still run and give their own verdicts.

What ties the parts together today is a few local variables. Nearly everything uses `top`, the string part uses `inPanel` and `p`, and the target checks compare with `back` and `title`, which are set much earlier. A split therefore needs a common way to obtain the loaded package and its top-level objects, or each new test would open with the same block of set-up.

I put that into a fixture derived from `FEPackageReaderTest`. Its `SetUp` runs the base one first, loads the sample, fetches the library and lists the top-level objects. googletest does not run a test's body when `SetUp` has a fatal failure, but it still calls `TearDown`, so the guards on the package, the library and the six objects belong there. The base `TearDown` is inherited, so the release of packages should work as it does for the other tests.

The code itself suggests another way, which is to wrap each part in a lambda so that an `ASSERT` leaves only the lambda. That would keep a single load, but the parts would still have one name between them, and a single part could not be run with a test filter. Separate tests give both. The price is that the sample is written and read once per test and not once in all, which should hardly matter for a package with six top-level objects.

I keep the existing test's suite and name for the first portion, the one that ends with the resources, and it goes on loading the package by itself. It is the natural place for facts about the package as a whole. The fixture's members are called `p` and `lib` because the moved checks already use these names, and so most of their lines can stay exactly as they are.

The panel needs a little care. If `SetUp` also insisted on the panel being a group with two children, one fault in the panel would take every sample test down, which is the very problem I am removing. So the fixture has a helper, `InPanel`, which returns the panel's children, or an empty vector when `top[0]` is not a group. The image test, the string test and the target test each assert that there are two children before indexing. If the panel were not a group, those three and the panel's own test would fail, while the instance and list tests would be unaffected.

One dependency remains on purpose. If `top` had 5 entries in place of 6, the fixture's `ASSERT_EQ(top.size(), 6u)` would fail for every test built on it. All of them except the package responses test index into `top` or compare with something reached through it, and a missing object would shift the later positions. Running them anyway would give misleading failures, or read past the end of the vector in the case of `top[5]`. The first portion does not use this fixture, so it would still report on its own.

The target checks need new right-hand sides, since `back` and `title` no longer exist in that scope. They were the image and the string taken from `inPanel[0]` and `inPanel[1]`, so comparing `refresh->targets[0]` and `refresh->targets[1]` with these two entries tests the same identity. I also separate the target list from the answers to "Pad_Back", because a null `back2` says nothing about target lists.

The second need is a case that a single load cannot express. With only one sample in the engine, a target resolved to an object of the wrong package has hardly anywhere wrong to point. With two samples loaded, the same GUIDs exist twice, so a lookup that strayed outside the package being read would become visible. The new test loads the sample once more while the fixture's copy is still alive.

In that test GUID 11 names the image in both packages. The second package's image must be a different object from the first's, and the first "Refresh" target of the second package must be that second image. The single button of the second package must be the same object as its second target, because both are the title string in the sample. If the reader had linked to the first package instead, `refresh->targets[0]` would be the first package's image and the comparison would fail.

The library instance with GUID 500 has the opposite rule for its keys. The two instances must be separate objects with separate Init scripts, and the second's Init must go on to its own "Pulse". The keys of the first track, however, belong to the one library object. I compare `GetOwner()` of the two `deltaKeys` lists, because it follows the chain of references to the list that really owns the nodes. Comparing the first nodes would also pass if both lists were merely empty, so the owner is the stronger check.

I don't add a check that deletes one package while the other lives, because the fixture releases what `Load` returns, and a test that deleted a package itself would cause a double delete. What these tests should pin down is therefore the linking at load time. No check is dropped. What someone running the suite notices is a shorter round trip and ten further tests under the new fixture's name, each stating which part of the sample it covers.

@@ -135,16 +135,46 @@
     EXPECT_STREQ(p->resources[0].name, "back.tga");
     EXPECT_STREQ(p->resources[1].name, "title.gfn");
     EXPECT_EQ(p->resources[1].type, 2u);
-
-    // The tree.
-    const std::vector<FEObject*> top = Children(p->objects);
-    // Only objects without a parent group are counted here. The image and the string hang under
-    // the panel and appear in its child list instead.
-    ASSERT_EQ(top.size(), 6u);
+}
+
+// The sample package, loaded anew for each test. An ASSERT ends only the test of its own part, so
+// a part that reads back wrongly does not hide the state of the others.
+class FESamplePackageTest : public FEPackageReaderTest {
+protected:
+    // Only what all the tests rely on is asserted here, because a failure in SetUp keeps the body
+    // of every one of them from running. TearDown still runs then.
+    void SetUp() override {
+        FEPackageReaderTest::SetUp();
+        p = Load(fng::write(fng::sample_package()));
+        ASSERT_NE(p, nullptr);
+        lib = engine.GetFirstLibrary();
+        ASSERT_NE(lib, nullptr);
+        top = Children(p->objects);
+        // Only objects without a parent group are counted here. The image and the string hang
+        // under the panel and appear in its child list instead.
+        ASSERT_EQ(top.size(), 6u);
+    }
+    // The image and the string under the panel. Empty when the first object is no group, so the
+    // tests have to assert the size before they index.
+    std::vector<FEObject*> InPanel() const {
+        FEGroup* panel = top[0]->AsGroup();
+        return panel ? Children(panel->children) : std::vector<FEObject*>{};
+    }
+
+    FEPackage* p = nullptr;
+    FEPackage* lib = nullptr;
+    std::vector<FEObject*> top;
+};
+
+TEST_F(FESamplePackageTest, PanelHoldsItsChildren) {
     FEGroup* panel = top[0]->AsGroup();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetPosition(), (FEVector3{100, 50, 0})); // "Init" evaluated at 0
-    const std::vector<FEObject*> inPanel = Children(panel->children);
+    EXPECT_EQ(InPanel().size(), 2u);
+}
+
+TEST_F(FESamplePackageTest, ImageAndItsScripts) {
+    const std::vector<FEObject*> inPanel = InPanel();
     ASSERT_EQ(inPanel.size(), 2u);
 
     FEImage* back = inPanel[0]->AsImage();
@@ -174,7 +204,11 @@
     EXPECT_EQ(out->nextScript, init);
     EXPECT_EQ(out->GetPlayMode(), FE_SCRIPT_PINGPONG);
     EXPECT_EQ(init->nextScript, nullptr);
-
+}
+
+TEST_F(FESamplePackageTest, StringButtonAndItsResponses) {
+    const std::vector<FEObject*> inPanel = InPanel();
+    ASSERT_EQ(inPanel.size(), 2u);
     FEString* title = inPanel[1]->AsString();
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->label, "TITLE");
@@ -198,8 +232,10 @@
     EXPECT_EQ(accept->responses[0].target, -1);
     EXPECT_STREQ(accept->responses[1].GetText(), "Next.fng");
     EXPECT_EQ(accept->responses[2].type, 0);
-
-    // The library instance: a copy sharing the library's keys, its own follow-ons and answers.
+}
+
+// The library instance: a copy sharing the library's keys, its own follow-ons and answers.
+TEST_F(FESamplePackageTest, LibraryInstance) {
     FEObject* copy = top[1];
     ASSERT_NE(copy->AsImage(), nullptr);
     EXPECT_EQ(copy->guid, 500u);
@@ -227,8 +263,9 @@
     ASSERT_NE(shine, nullptr);
     ASSERT_EQ(shine->count, 1u);
     EXPECT_EQ(shine->responses[0].type, 3);
-
-    // List boxes.
+}
+
+TEST_F(FESamplePackageTest, ListBox) {
     FEListBox* list = top[2]->AsListBox();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->numColumns, 2u);
@@ -248,7 +285,9 @@
     EXPECT_EQ(list->speedY, 4.0f);
     EXPECT_EQ(list->viewWidth, 160.0f);
     EXPECT_FALSE(list->flags & FE_LIST_CLAMPED);
-
+}
+
+TEST_F(FESamplePackageTest, CodeListBox) {
     FECodeListBox* code = top[3]->AsCodeListBox();
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->visibleRows, 3u);
@@ -261,7 +300,9 @@
     EXPECT_EQ(code->layout[1], 8u);
     EXPECT_EQ(code->game, &host);
     EXPECT_EQ(host.cellRequests.size(), 3u); // every visible cell filled
-
+}
+
+TEST_F(FESamplePackageTest, OtherTypesAndCurrentScripts) {
     // A type number such as 99 still produces an object, which keeps its type, its data and its
     // scripts.
     FEObject* odd = top[4];
@@ -276,19 +317,56 @@
         ASSERT_NE(o->currentScript, nullptr);
         EXPECT_EQ(o->currentScript->nameHash, FE_SCRIPT_INIT_HASH);
     }
-
-    // Package responses and target lists.
+}
+
+TEST_F(FESamplePackageTest, PackageResponses) {
     const FEMessageResponse* back2 = p->FindResponse(FEHashUpper("Pad_Back"));
     ASSERT_NE(back2, nullptr);
     EXPECT_EQ(back2->responses[1].type, 705);
+}
+
+TEST_F(FESamplePackageTest, TargetLists) {
+    const std::vector<FEObject*> inPanel = InPanel();
+    ASSERT_EQ(inPanel.size(), 2u);
     ASSERT_EQ(p->targetListCount, 1u);
     const FEMsgTargetList* refresh = p->GetMessageTargets(FEHashUpper("Refresh"));
     ASSERT_NE(refresh, nullptr);
     ASSERT_EQ(refresh->count, 2u); // GUID 99 names no object
     // Targets are resolved to object pointers, and both of these lie inside the panel, so the
     // search by GUID has to reach into groups.
-    EXPECT_EQ(refresh->targets[0], back);
-    EXPECT_EQ(refresh->targets[1], title);
+    EXPECT_EQ(refresh->targets[0], inPanel[0]);
+    EXPECT_EQ(refresh->targets[1], inPanel[1]);
+}
+
+// With the sample loaded twice every GUID exists twice in the engine. The second package must be
+// linked to its own objects, and only the keys of the library are common to both.
+TEST_F(FESamplePackageTest, SecondCopyIsLinkedWithinItself) {
+    FEPackage* second = Load(fng::write(fng::sample_package()));
+    ASSERT_NE(second, nullptr);
+    FEObject* image = second->FindObjectByGUID(11);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, p->FindObjectByGUID(11));
+    const FEMsgTargetList* refresh = second->GetMessageTargets(FEHashUpper("Refresh"));
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_EQ(refresh->count, 2u);
+    EXPECT_EQ(refresh->targets[0], image);
+    // The title is both the only button and the second target.
+    ASSERT_EQ(second->buttonMap.count, 1u);
+    EXPECT_EQ(second->buttonMap.buttons[0], refresh->targets[1]);
+
+    FEObject* copy = second->FindObjectByGUID(500);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, top[1]);
+    FEScript* firstInit = top[1]->FindScript(FE_SCRIPT_INIT_HASH);
+    FEScript* secondInit = copy->FindScript(FE_SCRIPT_INIT_HASH);
+    ASSERT_NE(firstInit, nullptr);
+    ASSERT_NE(secondInit, nullptr);
+    EXPECT_NE(secondInit, firstInit);
+    EXPECT_EQ(secondInit->nextScript, copy->FindScript(FEHashUpper("Pulse")));
+    ASSERT_EQ(firstInit->trackCount, 2);
+    ASSERT_EQ(secondInit->trackCount, 2);
+    // The owners are compared and not the first keys, which would also agree for two empty lists.
+    EXPECT_EQ(secondInit->tracks[0].deltaKeys.GetOwner(), firstInit->tracks[0].deltaKeys.GetOwner());
 }
 
 // Each case alters a description of a one-object package, has it written and loaded, and then
